When the settings file tests run as root, the checks for an unreadable file and for a folder without write permission are passed over silently, and the surrounding tests still report success. A run as root, common in containers, therefore looks as complete as any other. The test report should say that these two checks did not run and why. For other users, both should still be checked.

Both permission checks sit in an `if (::geteuid() != 0)` block at the end of a longer test. The condition itself is right, because root normally bypasses file modes and the expectations would fail for it. The trouble is what happens when it is false: the block is passed over, the test reaches its closing brace and googletest reports a pass. Only the first block says why it exists, in a comment that root reads any file, and nobody reading a test report sees that comment.

googletest has `GTEST_SKIP()` for this, which marks the test as skipped and carries a message. I could put it where each `if` stands now, but then the whole surrounding test would be reported as skipped although its earlier checks had already run, such as the one that a failed write gives a message that is not empty. That would replace one misleading report with another. So each permission check becomes a test of its own, with the skip as its first statement, and the longer tests keep their other expectations and an honest result.

With an effective user id of 0, the present code never creates `locked.conf`, and the test that contains the block can pass without a word about it. With the new code, `ReadsNothingFromAFileItMayNotOpen` is reported as skipped with "root reads any file", and `AFailedWriteLeavesTheOldFile` with "root writes to any folder". With an effective user id of 1000, both versions set mode 0 on `locked.conf` and expect an empty string from `ReadSettingsFile`. Both also set mode 0500 on the folder, expect an error from the write of `fog = 0`, and expect to read back `fog = 1`.

The folder check needs some set-up once it stands alone. At present it relies on `path` and on a file already holding `fog = 1`, both left over from earlier steps of the same test. The new test makes its own `TempDir` and writes that file first, with an `ASSERT_EQ`, since the later comparison means nothing if there is no old file. `WriteSettingsFile` makes a missing folder itself, so no separate step is needed for that. I also assert that each `chmod` that takes permissions away returns 0. If one failed today, the test would blame the settings code for reading or writing something it was in fact allowed to.

The two checks after the folder's `chmod` stay `EXPECT_` rather than `ASSERT_`, so a failure there still reaches the last line, which sets the mode back to 0700. Without that, `TempDir` could not remove the file inside the folder, and it ignores the error, so the directory would stay behind unnoticed. The comment on why an error is expected at all moves along with the check: the file itself is still writable, so it is the refused new entry in the folder that shows the write does not happen in place.

@@ -169,12 +169,14 @@
   EXPECT_GT(read.size(), kMaxSettingsFileSize / 2);
   EXPECT_EQ(read.back(), '\n');
   EXPECT_EQ(ParseSettings(read).flags[2], 0);
-
-  if (::geteuid() != 0) {  // root reads any file
-    const std::string locked = dir.Write("locked.conf", "fog = 0\n");
-    ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(ReadSettingsFile(locked), "");
-  }
+}
+
+TEST(SettingsFile, ReadsNothingFromAFileItMayNotOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  TempDir dir;
+  const std::string locked = dir.Write("locked.conf", "fog = 0\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(ReadSettingsFile(locked), "");
 }
 
 TEST(SettingsFile, WritesThroughATemporaryAndFailsWithoutHarm) {
@@ -195,16 +197,20 @@
   const auto error = WriteSettingsFile(blocker + "/orvex/p.conf", "fog = 0\n");
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
-
-  if (::geteuid() != 0) {
-    // A folder one cannot write to: the old file stays as it was.
-    ::chmod((dir.Path() / "new" / "orvex").c_str(), 0500);
-    // The file itself is still writable, so writing it in place would succeed. The expected error
-    // shows that the new text needs a new entry in the folder, which mode 0500 forbids.
-    EXPECT_TRUE(WriteSettingsFile(path, "fog = 0\n").has_value());
-    EXPECT_EQ(ReadSettingsFile(path), "fog = 1\n");
-    ::chmod((dir.Path() / "new" / "orvex").c_str(), 0700);
-  }
+}
+
+TEST(SettingsFile, AFailedWriteLeavesTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+  TempDir dir;
+  const std::string folder = (dir.Path() / "orvex").string();
+  const std::string path = folder + "/p.conf";
+  ASSERT_EQ(WriteSettingsFile(path, "fog = 1\n"), std::nullopt);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  // The file itself is still writable, so writing it in place would succeed. The expected error
+  // shows that the new text needs a new entry in the folder, which mode 0500 forbids.
+  EXPECT_TRUE(WriteSettingsFile(path, "fog = 0\n").has_value());
+  EXPECT_EQ(ReadSettingsFile(path), "fog = 1\n");
+  ::chmod(folder.c_str(), 0700);  // so that TempDir can remove what is in it
 }
 
 TEST(SettingsWindow, KeptPlaceAndSizeOnlyWhereTheWindowCanBeReached) {
